The ad frequency is meant to be cut down to its whole part, but a value with a long run of nines after the point is rounded up instead. "2.99999999999999999999" should give 2, and "10000.99999999999999999999" should be accepted as 10000, so that the configured frequency is respected.

The present code converts the complete field with `std::strtod` and only then applies `std::trunc`. The conversion itself rounds to the nearest `double`, and the check before it limits `whole` to 9 characters but sets no limit on the length of `fraction`. A long enough fraction therefore reaches the next whole number before `std::trunc` sees it. "2.99999999999999999999" becomes exactly 3.0, so the result is 3, although "2.9" gives 2 as the comment promises.

The same rounding affects the range check. "10000.99999999999999999999" becomes 10001.0 and is refused, while "10000.5" passes as 10000. On the negative side, "-0.99999999999999999999" becomes -1.0 and is refused, while "-0.5" is accepted as 0. Since `ParseRemoteAdState` fills in `state` only when every field is sound, such a refusal costs the caller the whole ad state.

Truncating a decimal towards zero simply means keeping the digits before the point, and `whole` already holds them. I convert `whole` alone with `std::from_chars`, which needs no null-terminated copy and involves no floating point. Limiting the length of `fraction` would also avoid the rounding, but it would refuse values that are valid numbers. After the check, `whole` has between 1 and 9 digits, so its value fits an `int`; I still test the error code rather than ignore it. With `std::strtod` and `std::trunc` gone, `<cstdlib>` and `<cmath>` probably have no other use here, so their includes can go too.

`whole` carries no sign, so the range check has to look at `field` for a leading minus. A negative number is refused only when its whole part is above 0: "-1" is still refused, and "-0.5" and "-0" still give 0. Tests should pin down the three long fractions, with expected results 2, 10000 and 0, next to "2.9", "-0.5", "-1", "10000" and "10001", whose results stay as they are.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -65,13 +63,15 @@
   if (whole.empty() || whole.size() > 9 || !std::all_of(whole.begin(), whole.end(), isDigit) ||
       !std::all_of(fraction.begin(), fraction.end(), isDigit) || (point != std::string_view::npos && fraction.empty()))
     return std::nullopt;
-  // The view need not end in a null character, which strtod requires, hence the string copy.
-  const double value = std::strtod(std::string(field).c_str(), nullptr);
-  const double truncated = std::trunc(value);
+  // Truncation towards zero keeps just the digits before the point, so only they are converted. A
+  // double would round a long fraction up: "2.99999999999999999999" would become 3.
+  int truncated = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), truncated).ec != std::errc()) return std::nullopt;
   // Truncation comes before the range check: "2.9" gives 2, "-0.5" gives 0 and is accepted, and
-  // "-1" is refused.
-  if (truncated < 0.0 || truncated > kMaxAdFrequency) return std::nullopt;
-  return static_cast<int>(truncated);
+  // "-1" is refused. The sign is not part of the converted digits, so it is checked here.
+  const bool negative = field.front() == '-';
+  if ((negative && truncated > 0) || truncated > kMaxAdFrequency) return std::nullopt;
+  return truncated;
 }
 
 }  // namespace
